When a command cannot write its result to standard output, for example because the disk behind a redirect is full, nobody is told. `list --json > file` can leave an empty or cut-off document and still exit with status 0, so a script takes it for a good listing.

A failed write of a command's result should be reported in the log with the system's reason. A command that otherwise succeeded should then exit with status 1, and the log should say that the command's work succeeded. Statuses that already signal a failure or a usage error should stay as they are, and so should the daemon's status.

`Print()` calls `std::fwrite` and then `std::fflush` on `stdout`, and it discards both return values. It returns `void`, so whoever calls it cannot learn that the text went nowhere. At the end of `RunCommandStage()` the status is returned as it came from `Dispatch()`, with no look at the stream. `kExitOK` therefore means that the work went well, but it says nothing about whether the result arrived.

Take `list --json` with standard output redirected to `/dev/full`. A short document fits into the stdio buffer, so `std::fwrite` reports the full count, and the failure shows only when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that return value is dropped and the process exits with 0. Under the new lines the log gets "Failed to write the result to standard output: No space left on device", then a line saying that the command `list` succeeded but its result is incomplete, and the status is 1. A longer document may already fail inside `std::fwrite`, so both calls have to be checked.

The obvious alternative is to let `Print()` return a `Status` and have each handler fold it into its own exit status. That would repeat the same few lines after every call, and a handler added later could forget them. The stream already remembers a failure in its error indicator, which stays set until someone clears it. Asking `std::ferror(stdout)` once, where the final status is known, covers the commands without any change to the handlers and needs no global variable of our own.

The reason for the failure has to be logged inside `Print()`, however, because `errno` is probably overwritten by the time the manager has been closed. Joining the two calls with `&&` means that `errno` belongs to the first call that failed, since `std::fflush` is not tried after a short `std::fwrite`. I copy the `strerror` text into a `std::string` before logging, so the log call cannot disturb it and the `%s` gets an ordinary string.

A command may call `Print()` more than once. If the first call fails, a second one would either log the same problem again or, if space has been freed meanwhile, write a later part of the result without the earlier one. `Print()` therefore returns at once when the error indicator is already set. That gives one log line for the cause and no result with a hole in the middle. An empty text is harmless: `std::fwrite` returns 0 for a length of 0, which equals the size, so it does not count as a failure.

The status changes only from `kExitOK`. If the command has already failed, its status stays `kExitFailed`, and a usage error keeps `kExitUsage`, so an unknown command word still ends with 2. When `closed` is set the daemon has run, and its status passes through untouched. I reuse `kExitFailed` because its description, that the command ran and failed, is close enough, and a fourth exit status would be one more thing for scripts to learn. The caller in start-up returns this value directly, so it needs no change.

Some commands change data before they print. After a cleanup or a fetch, a bare status 1 could suggest that the work itself went wrong. That is why the end of the run logs a second line, which names the command and says that it succeeded. One case still has to be checked: if the program ignores `SIGPIPE`, a reader that closes the pipe early now leads to status 1 with a broken pipe message. I think that is right, since the result was not delivered in full.

A test should run a listing with standard output on `/dev/full` and expect status 1 and the reason on standard error, once. It should also confirm that an unknown command word with the same redirect still gives 2, and that a normal listing still gives 0 with no extra log line. Tests in one process should call `std::clearerr(stdout)` afterwards, because the error indicator outlives the call to `RunCommandStage()`.

@@ -3,7 +3,8 @@
  * authenticates and authorises first, then builds the DataManager, and Dispatch() parses the
  * remaining words and calls the handler. Handlers share one shape: check the words, call the
  * manager, print the result to standard output and problems to the log, and return a status. The
- * manager is closed at the end unless the daemon was run.
+ * manager is closed at the end unless the daemon was run. A result that could not be written to
+ * standard output turns the status of a successful command into kExitFailed.
  */
 #include "app/command_stage.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -43,10 +46,21 @@
 using Args = std::vector<std::string>;
 
 // Writes by length, so a NUL byte in the text would not cut it short, and flushes so that the
-// result is out before later steps, such as the host report in List(), begin.
+// result is out before later steps, such as the host report in List(), begin. A failure is logged
+// here, while errno still tells the reason, and stays on record in the error indicator of stdout,
+// which RunCommandStage() reads for the exit status.
 void Print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // After a failure the rest of the result is dropped: it would be a fragment without its
+  // beginning, and the same problem would be logged again.
+  if (std::ferror(stdout)) return;
+  // A short text fails only in the flush, a long one possibly in the write already. The flush is
+  // not tried after a failed write, so errno belongs to the first call that failed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const std::string reason = std::strerror(errno);
+  PlainLogf("Failed to write the result to standard output: %s", reason);
 }
 
 // This host's record in the fleet registry after a command that listed,
@@ -397,6 +411,13 @@
   // After the daemon ran the manager must not be closed here again; all other paths, usage errors
   // included, close it here.
   if (!closed) manager.Close();
+  // Whoever reads the output would take an empty or cut-off result for the whole one if the status
+  // said success. A status that already tells of a failure or a usage error stays, and so does the
+  // daemon's. The line in the log makes clear that the work itself need not be repeated.
+  if (!closed && status == kExitOK && std::ferror(stdout)) {
+    PlainLogf("The command %s succeeded, but its result on standard output is incomplete", word);
+    status = kExitFailed;
+  }
   return status;
 }
 
